The modbus command can show or set one numbered interface at a time. Someone who wants to see TCP interfaces 8 to 10, or give them the same attribute string, has to type the command three times, and a word such as 8-10 is refused as a bad interface number. Please let modbus accept a range like 8-10 wherever it takes an interface number, both for showing and for setting. A range that runs backwards should be refused with a clear message. If setting fails partway, the user must learn at which interface it stopped. Single numbers and "tcp" keep working as they do.

With one word, the modbus command turns that word into an interface number, reads the interface's attributes and prints them. With two words it does the same conversion and then writes the second word as the attribute string. In both cases the conversion is done by InterfaceWord, which fills a single uint32_t, so one command reaches exactly one interface.

The only way to write several interfaces in one command is the form with three strings, which loops over interfaces 1 to 3. TCP interfaces start at 8, so that form does not touch them. Giving 8, 9 and 10 the same settings therefore takes three commands that differ only in the number, which is tedious and makes it easy to skip one.

A range word is refused because of ParseUint32. It answers false when characters follow the number, so "8-10" falls through to the message "Interface number expected:" and the command returns -1. That also means the notation is free: a word with a dash after a number has no accepted meaning today, and giving it one takes nothing away from anyone.

I make InterfaceWord fill a small InterfaceRange with a first and a last number, both included. A single number becomes a range with equal ends, and "tcp" becomes 8 to 8 in the two-word form, where it is accepted now. The one-word and two-word forms then each have one path, with no separate branch for a range. The alternative is to take the two ends as separate words, but two words already mean an interface and an attribute string, and three words mean three attribute strings, so the word count would become ambiguous.

The order of the attempts inside InterfaceWord matters. The whole word goes to ParseUint32 first, and only when that fails do I look for a dash. Any word that ParseUint32 accepts today, in whatever form, is thus still read as one number with the same value. The dash splits the word only where the present code would print an error.

The two halves go through the same parser with base 0, so a range accepts the same number notation as a single interface. An open range such as "8-" fails because its second half is empty and nothing is converted, and "-3" with an empty first half fails for the same reason if the whole word has not already parsed. Both produce the existing message about an interface number. I don't accept "tcp" as an end of a range: it stands for interface 8, and writing 8 is shorter and clearer there.

A backwards range such as "10-8" deserves its own message, because both halves are valid numbers and "Interface number expected:" would mislead. Swapping the ends silently is possible, but for a command that writes settings I prefer to refuse a word that may be a typing mistake. The check runs before any call to the controller, so nothing is changed in that case.

For showing, I considered reusing ListInterfaces, which already takes a first and a last number. It treats an absent interface as the quiet end of the list, which suits a walk over whatever exists. Here the user names the numbers, and today a single absent interface is reported as a failure of ambModbusSerialAttributesGet. ShowRange keeps that strictness: it prints each interface through PrintInterface, stops at the first failed read, reports it and returns -1. The interfaces read before the failure are already on the screen, so the point where it stopped is obvious.

Setting is different, since a successful write prints nothing in this path. If 8 is written and 9 fails, an API error on its own doesn't say which interface it belongs to, and 8 has already changed. SetRange therefore adds a message with the number of the interface at which it stopped, but only when the range covers more than one interface, so that a failed single write looks as it does now. I don't try to restore the earlier interfaces: that would need their old strings read first and more writes that can fail in turn. The three-string form also returns at its first failure without going back.

The upper end needs care. Interface numbers are unsigned 32-bit values, and a range may end at 4294967295. With a condition of the form interface <= last, the counter would wrap to 0 and the loop would not end by its own condition. Both new loops compare with the last number after the work and before the increment, so that range ends correctly, and a single 4294967295 results in exactly one call, as today. A range far wider than what exists is harmless too, because the first absent interface should make the controller refuse and end the loop.

As an example, take "modbus 8-10". Under the present lines it prints the bad-argument message with "8-10" and returns -1 without a read. Under the new lines first is 8 and last is 10, and if all three exist, three lines starting with "TCP Interface (8)", "TCP Interface (9)" and "TCP Interface (10)" appear and the result is 0. For "modbus 9", first and last are both 9, one read is made and one line is printed, the same as now.

A test should pin down that the two-word form with "8-10" makes three writes with the same string, in ascending order, and that a refusal at 9 leaves 10 unwritten and names 9. It should also check that "10-8" and "8-" return -1 without any call, that "8-8" acts as a single interface, and that "tcp" is still refused in the one-word form while it selects interface 8 in the two-word form. The comments above InterfaceWord and at the top of the file also have to speak of ranges, since a description in terms of one number would no longer be complete. The new message texts go through gettext like the existing ones, and until they are translated they appear in English.

@@ -1,6 +1,7 @@
 // discover, drivers and modbus: how the controller finds devices on its
 // field buses (discovery, the drivers of a subsystem) and the parameters of
-// the Modbus interfaces (serial lines 1-3, TCP interfaces from 8 up).
+// the Modbus interfaces (serial lines 1-3, TCP interfaces from 8 up), which
+// are named one at a time or as a range such as 8-10.
 #include <cstdio>
 #include <string>
 
@@ -15,12 +16,33 @@
 // its upper limit.
 constexpr SaHpiUint32T kLastEntry = 0xFFFFFFFF;
 constexpr SaHpiUint32T kFirstTcpInterface = 8;
+
+// The interfaces that one word names, both ends included. The ends of a single interface are equal.
+struct InterfaceRange {
+  SaHpiUint32T first;
+  SaHpiUint32T last;
+};
 
 void PrintInterface(SaHpiUint32T interface, const SaHpiTextBufferT& text) {
   if (interface >= kFirstTcpInterface) {
     printf(_("TCP Interface (%d): %s\n"), static_cast<int>(interface), TextOf(text).c_str());
   } else {
     printf(_("Interface %d: %s\n"), static_cast<int>(interface), TextOf(text).c_str());
+  }
+}
+
+// The interfaces of `range`, which the user asked for by number, so an absent one is an error here.
+// 0, or -1 after the first failure.
+int ShowRange(const InterfaceRange& range) {
+  // The end is tested before the increment, so a range up to 0xFFFFFFFF stops as well.
+  for (SaHpiUint32T interface = range.first;; ++interface) {
+    SaHpiTextBufferT text{};
+    if (Api(ambModbusSerialAttributesGet(g_SessionId, interface, &text)) != SA_OK) {
+      PrintApiError("ambModbusSerialAttributesGet");
+      return -1;
+    }
+    PrintInterface(interface, text);
+    if (interface == range.last) return 0;
   }
 }
 
@@ -47,17 +69,35 @@
   return 0;
 }
 
-// "tcp" stands for interface 8, but only where `tcpWord` is set; otherwise it fails as a number
-// and is reported. Any 32-bit number passes here, and whether such an interface exists is left to
-// the controller call.
-bool InterfaceWord(const char* word, uint32_t& interface, bool tcpWord) {
+// The two numbers of a word such as "8-10"; their order is not checked.
+bool SplitRange(const std::string& word, InterfaceRange& range) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return false;
+  return ParseUint32(word.substr(0, dash).c_str(), range.first, 0) &&
+         ParseUint32(word.substr(dash + 1).c_str(), range.last, 0);
+}
+
+// One interface number or an ascending range of them. "tcp" stands for interface 8, but only where
+// `tcpWord` is set; otherwise it fails as a number and is reported. Any 32-bit number passes here,
+// and whether such an interface exists is left to the controller call.
+bool InterfaceWord(const char* word, InterfaceRange& range, bool tcpWord) {
   if (tcpWord && SameWord(word, "tcp")) {
-    interface = kFirstTcpInterface;
+    range = {kFirstTcpInterface, kFirstTcpInterface};
     return true;
   }
-  if (ParseUint32(word, interface, 0)) return true;
-  PrintBadArgument(_("Interface number expected:"), word);
-  return false;
+  if (ParseUint32(word, range.first, 0)) {
+    range.last = range.first;
+    return true;
+  }
+  if (!SplitRange(word, range)) {
+    PrintBadArgument(_("Interface number expected:"), word);
+    return false;
+  }
+  if (range.first > range.last) {
+    PrintBadArgument(_("Interface range runs backwards:"), word);
+    return false;
+  }
+  return true;
 }
 
 bool SetAttributes(SaHpiUint32T interface, const char* word) {
@@ -67,6 +107,20 @@
     return false;
   }
   return true;
+}
+
+// The same attributes for every interface of `range`. Interfaces before a failed one keep the new
+// attributes, so the message names the place where a longer range stopped.
+bool SetRange(const InterfaceRange& range, const char* word) {
+  for (SaHpiUint32T interface = range.first;; ++interface) {
+    if (!SetAttributes(interface, word)) {
+      if (range.first != range.last) {
+        PrintBadArgument(_("Attributes not set from this interface on:"), std::to_string(interface).c_str());
+      }
+      return false;
+    }
+    if (interface == range.last) return true;
+  }
 }
 
 }  // namespace
@@ -124,21 +178,15 @@
       // is listed twice.
       return ListInterfaces(1, kFirstTcpInterface - 1) == 0 ? ListInterfaces(kFirstTcpInterface, kLastEntry - 1) : -1;
     case 1: {
-      uint32_t interface = 0;
-      if (!InterfaceWord(argv[0], interface, false)) return -1;
-      SaHpiTextBufferT text{};
-      if (Api(ambModbusSerialAttributesGet(g_SessionId, interface, &text)) != SA_OK) {
-        PrintApiError("ambModbusSerialAttributesGet");
-        return -1;
-      }
-      PrintInterface(interface, text);
-      return 0;
+      InterfaceRange range{};
+      if (!InterfaceWord(argv[0], range, false)) return -1;
+      return ShowRange(range);
     }
     case 2: {
-      uint32_t interface = 0;
+      InterfaceRange range{};
       // The only form that accepts "tcp", so "tcp" with an attribute string sets interface 8.
-      if (!InterfaceWord(argv[0], interface, true)) return -1;
-      return SetAttributes(interface, argv[1]) ? 0 : -1;
+      if (!InterfaceWord(argv[0], range, true)) return -1;
+      return SetRange(range, argv[1]) ? 0 : -1;
     }
     case 3:
       for (SaHpiUint32T interface = 1; interface <= 3; ++interface) {
